In ImagePickerCropView the arithmetic that places the picture is repeated by hand. The picture's size at the current zoom is multiplied out in four functions, the zoom limits are spelled out in two, and zooming and resizing each scale the origin with their own formula. If one copy changes and another does not, the picture on screen, the limits that keep the square covered and the cropped result drift apart. Each of these rules should be stated once and shared by the functions that need it. What is shown, the limits and the cropped picture must stay exactly as they are.

The view stores its placement as m_zoom and m_origin, and several functions turn those two values into lengths on the screen. The most repeated step is the picture's size in points, float(m_image->pixelWidth()) * m_zoom and the same for the height. setImage uses it to centre the picture, imageRect to place it in the view, constrain to find how far the origin may go, and croppedImage to draw the result. These four must agree, because what the user sees in the square has to be what croppedImage returns, and nothing in the code enforces that.

The zoom limits are the second repetition. constrain and zoomBy both fetch minimumZoom() and clamp between it and minimum * kMaxZoom. zoomBy has a good reason to clamp before it calls constrain: it needs the ratio that really applies in order to move the origin by the right amount. So the early clamp has to stay, but the range does not need to be written out a second time.

The third is the origin under a change of zoom. zoomBy keeps the picture's point under the pointer or the fingers in place with local - (local - origin) * applied on each axis. layoutSubviews multiplies the origin by ratio. These are the same operation with different fixed points: with a fixed point of zero, the zoomBy formula reduces to origin * ratio. Seen that way, a resize is a zoom around the square's top left corner.

I want small free functions in the file's unnamed namespace, next to spreadOf. Private members would read a little more naturally, but they would need declarations in the class, and none of this arithmetic needs access to private state. Each function takes its values as parameters, which also makes it plain what the result depends on. kMaxZoom is a public constant of the class, so a free function can name it.

sizeAtZoom takes the image and the zoom and returns a gfx::Size. limitedZoom takes a zoom and the minimum and returns the clamped value. scaledAround takes an origin, a fixed point and a ratio. The last one, coveringOrigin, works on a single axis and holds the clamp that constrain writes once for x and once for y, so the two axes cannot diverge either.

One tempting shortcut is to have croppedImage call imageRect and shift the result back by the square's corner. I reject it because adding and then subtracting the corner in single precision can change the last bits of the origin, and croppedImage draws relative to the square anyway. Sharing only the size keeps its rectangle at m_origin exactly. Another shortcut is to drop the clamp from zoomBy and let constrain do all the limiting. That would be wrong: the origin would be moved by the unlimited factor, so the picture would slide under the pointer whenever a limit is reached.

Take a 2000×1000 picture in a 320-point square at zoom 0.32. The present lines in setImage compute a size of 640×320 and an origin of ((320 − 640) / 2, 0), which is (−160, 0). With sizeAtZoom the same two products come first and the same subtraction and halving follow, so the origin is again (−160, 0). If zoomBy then gets factor 2 around the middle of the square, local is (160, 160), the zoom becomes 0.64 and the origin becomes (160 − 320 × 2, 160 − 160 × 2) = (−480, −160). scaledAround gives the same pair. In constrain the size is now 1280×640, x may range from −960 to 0 and y from −320 to 0, so neither is altered.

Limits matter more than the simple case. From the same start, a factor of 10 asks for zoom 3.2, but the maximum is 0.32 × 5 = 1.6, so the applied ratio is 5. The origin goes to (160 − 320 × 5, 160 − 160 × 5) = (−1440, −640) under both the old and the new lines, because zoomBy still divides the limited zoom by the old one. The present comment says the applied ratio can be smaller than factor, which holds when zooming in. At the minimum, a factor of 0.5 yields a ratio of 1, which is larger. Since that comment moves with the code, I word it for both directions.

For the resize I check the arithmetic more carefully, since the formula itself changes shape. Going from a 320-point to a 480-point square gives ratio 1.5, and an origin of (−480, −160) becomes (−720, −240) today. With a fixed point of zero, scaledAround computes 0 − (0 − (−480)) × 1.5 = −720 and likewise −240. Negating a float is exact and rounding is symmetric, so the two forms agree for any finite origin, not just for round numbers like these. constrain still runs afterwards.

Exact agreement is worth this care because the results leave the view. The picker controller takes croppedImage at the main screen's scale and stores cropRectInImage with it, and the picker tests compare cropRectInImage with whole rectangles such as (100, 0, 400, 400). I therefore keep the order of the multiplications and subtractions in each function instead of rearranging them. The null checks around the uses of *m_image also stay where they are, so sizeAtZoom can take a reference.

No public name or signature changes, so callers have nothing to adapt. The comments that explain the origin's range belong with the clamp in coveringOrigin, and the worked example for the size fits beside sizeAtZoom. In zoomBy the example of a ratio of 2 is still useful, because it shows a value before constrain has run.

Existing tests should keep passing as they stand. If I wanted to pin the shared rules further, a test could load a non-square picture, zoom past the maximum around an off-centre point, and check that imageRect still covers cropSquare and that zoomScale is kMaxZoom times its starting value. A second one could resize the view and expect cropRectInImage to hold, within a small tolerance. Both describe behaviour that the present code already has, so they would guard the refactoring without asking for anything new.

@@ -42,6 +42,33 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The picture's size in points at a zoom: 2000×1000 pixels at zoom 0.32 take 640×320 points.
+gfx::Size sizeAtZoom(const gfx::Image& image, float zoom)
+{
+    return { float(image.pixelWidth()) * zoom, float(image.pixelHeight()) * zoom };
+}
+
+// The allowed zoom nearest to zoom: from the minimum up to kMaxZoom times it.
+float limitedZoom(float zoom, float minimum)
+{
+    return std::clamp(zoom, minimum, minimum * ImagePickerCropView::kMaxZoom);
+}
+
+// The allowed origin nearest to origin, on one axis. It may range from the square's side minus the
+// picture's length up to 0, for example from 320 − 640 = −320 to 0. An axis where the picture is no
+// larger than the square is pinned at 0.
+float coveringOrigin(float origin, float side, float length)
+{
+    return std::clamp(origin, std::min(side - length, 0.0f), 0.0f);
+}
+
+// Where the origin goes when the picture is scaled by ratio while its point under `fixed` stays in
+// place. Both points are relative to the square's top left.
+gfx::Point scaledAround(gfx::Point origin, gfx::Point fixed, float ratio)
+{
+    return { fixed.x - (fixed.x - origin.x) * ratio, fixed.y - (fixed.y - origin.y) * ratio };
+}
+
 } // namespace
 
 ImagePickerCropView::ImagePickerCropView(const gfx::Rect& frame)
@@ -61,7 +88,8 @@
     m_zoom = minimumZoom();
     const gfx::Rect square = cropSquare();
     if (m_image) {
-        m_origin = { (square.width() - float(m_image->pixelWidth()) * m_zoom) * 0.5f, (square.height() - float(m_image->pixelHeight()) * m_zoom) * 0.5f };
+        const gfx::Size size = sizeAtZoom(*m_image, m_zoom);
+        m_origin = { (square.width() - size.width) * 0.5f, (square.height() - size.height) * 0.5f };
     }
     // Recording the side lets layoutSubviews tell when the square has been resized.
     m_lastSide = square.width();
@@ -98,7 +126,7 @@
     if (!m_image)
         return {};
     const gfx::Rect square = cropSquare();
-    return gfx::Rect(square.minX() + m_origin.x, square.minY() + m_origin.y, float(m_image->pixelWidth()) * m_zoom, float(m_image->pixelHeight()) * m_zoom);
+    return gfx::Rect({ square.minX() + m_origin.x, square.minY() + m_origin.y }, sizeAtZoom(*m_image, m_zoom));
 }
 
 gfx::Rect ImagePickerCropView::cropRectInImage() const
@@ -115,16 +143,11 @@
 {
     if (!m_image)
         return;
-    const float minimum = minimumZoom();
-    m_zoom = std::clamp(m_zoom, minimum, minimum * kMaxZoom);
-    const gfx::Rect square = cropSquare();
-    const float w = float(m_image->pixelWidth()) * m_zoom;
-    const float h = float(m_image->pixelHeight()) * m_zoom;
-    // The origin may range from the square's side minus the picture's size up to 0, for example
-    // from 320 − 640 = −320 to 0. An axis where the picture is no larger than the square is pinned
-    // at 0.
-    m_origin.x = std::clamp(m_origin.x, std::min(square.width() - w, 0.0f), 0.0f);
-    m_origin.y = std::clamp(m_origin.y, std::min(square.height() - h, 0.0f), 0.0f);
+    m_zoom = limitedZoom(m_zoom, minimumZoom());
+    const gfx::Rect square = cropSquare();
+    const gfx::Size size = sizeAtZoom(*m_image, m_zoom);
+    m_origin.x = coveringOrigin(m_origin.x, square.width(), size.width);
+    m_origin.y = coveringOrigin(m_origin.y, square.height(), size.height);
 }
 
 void ImagePickerCropView::zoomBy(float factor, gfx::Point around)
@@ -134,16 +157,12 @@
         return;
     const gfx::Rect square = cropSquare();
     const float old = m_zoom;
-    const float minimum = minimumZoom();
-    m_zoom = std::clamp(m_zoom * factor, minimum, minimum * kMaxZoom);
-    // The picture's point under `around` stays there.
+    m_zoom = limitedZoom(m_zoom * factor, minimumZoom());
+    // The picture's point under `around` stays there. Because of the limits, the ratio actually
+    // applied can be closer to 1 than factor. For example, local x 160, origin x −160 and an
+    // applied ratio of 2 give 160 − 320 × 2 = −480 before constrain.
     const gfx::Point local { around.x - square.minX(), around.y - square.minY() };
-    // Because of the clamp, the ratio actually applied can be smaller than factor. For example,
-    // local x 160, origin x −160 and an applied ratio of 2 give 160 − 320 × 2 = −480 before
-    // constrain.
-    const float applied = m_zoom / old;
-    m_origin.x = local.x - (local.x - m_origin.x) * applied;
-    m_origin.y = local.y - (local.y - m_origin.y) * applied;
+    m_origin = scaledAround(m_origin, local, m_zoom / old);
     constrain();
     setNeedsDisplay();
 }
@@ -166,7 +185,8 @@
     if (m_image && m_lastSide > 0 && side != m_lastSide) {
         const float ratio = side / m_lastSide;
         m_zoom *= ratio;
-        m_origin = { m_origin.x * ratio, m_origin.y * ratio };
+        // The picture's point at the square's top left stays there.
+        m_origin = scaledAround(m_origin, {}, ratio);
         constrain();
     }
     m_lastSide = side;
@@ -187,7 +207,7 @@
     // Scaling the context lets the picture be drawn with its on-screen origin and zoom, measured
     // from the square's top left.
     context->scaleCTM(scale, scale);
-    context->drawImage(*m_image, gfx::Rect(m_origin.x, m_origin.y, float(m_image->pixelWidth()) * m_zoom, float(m_image->pixelHeight()) * m_zoom));
+    context->drawImage(*m_image, gfx::Rect(m_origin, sizeAtZoom(*m_image, m_zoom)));
     return context->makeImage(scale);
 }
 
